Whenever the rounded determinant in `orient2d` is too close to zero to trust, the exact evaluation always does its full amount of work: eight products and a sixteen-input sum. A point exactly on the line always takes that route, even when the coordinates subtract without any rounding, as they commonly do in outlines with level or upright edges. Make the cost of the fallback follow the difficulty of the input, so that easy cases finish early and the full sum remains for hard ones. Answers must stay exactly as they are wherever the products fit the double range.

`orient2d` computes a rounded determinant `det` as `left - right` and accepts its sign when it exceeds an error bound. Anything within the bound goes to `exact_orient`. That function computes the four coordinate differences with their rounding errors, expands both sides into four products each, and feeds the high and low part of every product into an `Expansion`. The result is right, but the amount of work is fixed: eight calls to `two_product` and sixteen calls to `add`, whatever the input looks like.

The inputs that reach this path are not exotic. If a point is exactly on the line, the true determinant is zero, so the rounded one can never exceed its own error bound. Every collinear triple therefore ends up in `exact_orient`. Callers do ask that question: the flat cap code compares the result of `orient2d` with 0 to find degenerate triangles, and the ring test has to recognise points that lie on an edge.

Take a (0,0), b (1,0) and c (5,0). The differences are -5 and -4 in x and 0 in y, so both products are zero, `det` is zero and the bound is zero. Neither comparison in `orient2d` succeeds. The present code then multiplies out eight products, all of them zero, and adds sixteen zeros to reach the answer 0. Nothing in this input needed an expansion, because none of the four subtractions was rounded.

That observation gives the first step. When all four low parts are zero, the determinant is the difference of two products, and `two_product` gives each of them exactly as a rounded value and its error. Comparing two such pairs needs no summation. Rounding is monotonic, so if the high parts differ, the exact products differ in the same direction. If the high parts are equal, the low parts decide, and if those are equal too, the products are the same. The example above then finishes after two products and two comparisons, again with 0.

The second step is for differences that are rounded. There the high parts alone are not enough, but most of the missing amount is known: it is each high part multiplied by the low part of the other factor. Adding these first-order terms to the difference of the two main products gives an estimate whose error is of order eps squared relative to the products, while the error of the first attempt is of order eps. That settles nearly every input that is close to the line without being on it.

The bound for this estimate has to be derived with care, because a bound that is too small would silently give wrong signs. Let M be the sum of the magnitudes of the two main products. The omitted products of two low parts contribute at most about one eps squared times M. Rounding in the first-order terms contributes about six, the difference of the two low parts one, and the sum of these corrections three. That makes about eleven, and I use sixteen, which leaves room for the higher-order terms and for the rounding of the bound itself.

This count leaves out the subtraction of the two high parts, and the reason is specific to how the function is reached. It runs only after the first bound has failed, so the two rounded products are either both zero or have the same sign and differ by a few units in the last place. The subtraction of two doubles that close is exact. I want this precondition in the comment, because the estimate would need a different bound if someone called it on unfiltered input.

For an example with values, take a (0,0), b (2^60, 2^60 + 256) and c (1,1). Subtracting 1 from either coordinate of b is rounded away and leaves a low part of -1. `det` is -256, while the first bound is about 768, so the filter cannot decide. Today the sixteen-input sum produces -256 and the answer is -1. With the corrected estimate, the first-order terms are 1 on each side and cancel, the estimate is -256, and its bound is just over 2^-41. The answer is -1 again, and no expansion is built.

The full summation has to stay as the last step. If b is (2^60, 2^60) instead, c lies exactly on the line while the differences are still rounded. The estimate is 0, which cannot exceed any bound, so only the exact sum can confirm the zero. For that reason the estimate returns 0 to mean undecided, and it never claims that a point is on the line. That is unambiguous, because its only real answers are 1 and -1.

The summation can also become leaner without changing its value. The two products of the high parts are already computed by then, so they can be passed in instead of being multiplied again. A zero input can be skipped at the start of `add`, since it contributes nothing to the sum but currently walks through every stored component. Low parts are often zero for some of the four differences, so this applies to real inputs of this step. The number of inputs is still at most sixteen, and the array keeps its size.

I considered stopping after the first step, which would be less code. It would still send every near miss with rounded differences to the full sum, although a few multiplications can decide it. The opposite option, a larger tolerance that reports nearly collinear points as 0, is not acceptable: the purpose of this function is that its zero is exact. Every step here either proves the sign or passes the question on.

There is one difference at the extremes. With a (0,0), b (1e200,0) and c (0,1e200), one product overflows to infinity and its computed rounding error becomes NaN, so the present sum has no reliable sign. With exact differences, the comparison of the high parts gives 1, which is correct. I do not claim general support for that range, and products that underflow still lose their error term as they do now. Coordinates in millimetres stay far away from both limits.

Both bounds need the same unit roundoff, so `kEpsilon` moves out of `orient2d` to a place where both can use it, with its value unchanged. The opening comment describes a single second attempt, which will no longer be accurate, so it has to describe the three steps. The requirement for strict IEEE arithmetic still stands, since all three steps depend on the error terms. The signature and the meaning of the result are unchanged, so callers need no adjustment.

Tests should pin one input for each route: (0,0), (1,0), (5,0) for exact differences, the pair with 2^60 + 256 for the corrected estimate with -1, and the pair with 2^60 on both axes for the full sum with 0. Swapping a and b in the second case should give 1, which exercises the opposite sign. A case where the high parts of two products agree and only the low parts differ would also be worthwhile, because that is the branch where a mistake in the comparison would be easiest to miss.

@@ -1,7 +1,10 @@
 /*
  * Decides on which side of a line a point lies, and builds the ring test on that answer. A rounded
- * determinant is tried first; when it is too close to zero for its sign to be sure, the same
- * determinant is summed again from doubles paired with their rounding errors. The ring test adds
+ * determinant is tried first. When it is too close to zero for its sign to be sure, the rounding
+ * errors of its differences and products are worked out, and the first of three steps that can
+ * decide gives the answer: a comparison of the two products when the differences are exact, an
+ * estimate corrected by the errors and held against a far smaller bound, and last the full sum of
+ * doubles paired with their rounding errors. The ring test adds
  * up edge crossings and stops at the first edge that holds the point. The exact part needs strict
  * IEEE double arithmetic: a build that lets the compiler reorder sums would cancel the error
  * terms.
@@ -14,6 +17,9 @@
 
 namespace velko {
 namespace {
+
+// The largest relative error of one rounded operation; the error bounds below are built from it.
+constexpr double kEpsilon = 0x1p-53;
 
 // Error-free transformations (Dekker, Knuth): the rounded result and the
 // exact rounding error, so that a + b == sum + error exactly.
@@ -56,11 +62,21 @@
   return {product, sa.low * sb.low - err3};
 }
 
+// The sign of left - right for two results of two_product. Rounding keeps order, so unequal high
+// parts decide; behind equal ones the rounding errors do.
+int compare_products(Pair left, Pair right) {
+  if (left.high != right.high) return left.high > right.high ? 1 : -1;
+  if (left.low != right.low) return left.low > right.low ? 1 : -1;
+  return 0;
+}
+
 // A growing sum of non-overlapping components in increasing magnitude; the
 // last non-zero component carries the sign of the whole sum.
 class Expansion {
  public:
   void add(double b) {
+    // A zero leaves the sum as it is, so the walk over the components is spared.
+    if (b == 0) return;
     double q = b;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < size_; ++i) {
@@ -79,31 +95,66 @@
   }
 
  private:
-  // Sixteen inputs of which each adds at most one component.
+  // At most sixteen inputs that are not zero, of which each adds at most one component.
   std::array<double, 17> parts_{};
   std::size_t size_ = 0;
 };
 
-int exact_orient(Point a, Point b, Point c) {
-  const Pair acx = two_diff(a.x, c.x);
-  const Pair bcy = two_diff(b.y, c.y);
-  const Pair acy = two_diff(a.y, c.y);
-  const Pair bcx = two_diff(b.x, c.x);
+// The four differences of the determinant acx * bcy - acy * bcx, each with its rounding error.
+struct Differences {
+  Pair acx;
+  Pair bcy;
+  Pair acy;
+  Pair bcx;
+
+  bool exact() const { return acx.low == 0 && bcy.low == 0 && acy.low == 0 && bcx.low == 0; }
+};
+
+// The determinant estimated from the products of the high parts, left and right, and corrected by
+// the products of a high and a low part. Returns 0 when the estimate is within its bound, which
+// means undecided and not collinear.
+int corrected_orient(const Differences& d, Pair left, Pair right) {
+  const double left_tail = d.acx.high * d.bcy.low + d.acx.low * d.bcy.high;
+  const double right_tail = d.acy.high * d.bcx.low + d.acy.low * d.bcx.high;
+  const double tail = (left.low - right.low) + (left_tail - right_tail);
+  // Only for inputs that the first bound has left open: left.high and right.high are then so close
+  // that their difference is exact.
+  const double det = (left.high - right.high) + tail;
+  // In units of eps^2 (|left| + |right|), the omitted products of two low parts come to 1, the
+  // rounding of the tails to 6, of the difference of the low parts to 1 and of their sum to 3.
+  // Sixteen covers these eleven and the terms of higher order.
+  constexpr double kBound = 16.0 * kEpsilon * kEpsilon;
+  const double bound = kBound * (std::abs(left.high) + std::abs(right.high));
+  if (det > bound) return 1;
+  if (-det > bound) return -1;
+  return 0;
+}
+
+// The determinant summed without any error; left and right are the products of the high parts.
+int summed_orient(const Differences& d, Pair left, Pair right) {
   Expansion sum;
-  const auto add_product = [&](double p, double q, bool negate) {
-    const Pair product = two_product(p, q);
-    sum.add(negate ? -product.low : product.low);
-    sum.add(negate ? -product.high : product.high);
+  const auto add_difference = [&](Pair plus, Pair minus) {
+    for (const double part : {plus.low, -minus.low, plus.high, -minus.high}) sum.add(part);
   };
   // Each difference is a high and a low part, so each side expands to four products of two
   // components: the sixteen inputs the array is sized for.
-  for (const double x : {acx.low, acx.high}) {
-    for (const double y : {bcy.low, bcy.high}) add_product(x, y, false);
-  }
-  for (const double y : {acy.low, acy.high}) {
-    for (const double x : {bcx.low, bcx.high}) add_product(y, x, true);
-  }
+  add_difference(two_product(d.acx.low, d.bcy.low), two_product(d.acy.low, d.bcx.low));
+  add_difference(two_product(d.acx.low, d.bcy.high), two_product(d.acy.low, d.bcx.high));
+  add_difference(two_product(d.acx.high, d.bcy.low), two_product(d.acy.high, d.bcx.low));
+  add_difference(left, right);
   return sum.sign();
+}
+
+// Goes only as far as the input demands: the full sum is left for rounded differences whose
+// corrected estimate is still too close to zero, such as those of a point on the line.
+int exact_orient(Point a, Point b, Point c) {
+  const Differences d{two_diff(a.x, c.x), two_diff(b.y, c.y), two_diff(a.y, c.y),
+                      two_diff(b.x, c.x)};
+  const Pair left = two_product(d.acx.high, d.bcy.high);
+  const Pair right = two_product(d.acy.high, d.bcx.high);
+  if (d.exact()) return compare_products(left, right);
+  const int corrected = corrected_orient(d, left, right);
+  return corrected != 0 ? corrected : summed_orient(d, left, right);
 }
 
 }  // namespace
@@ -113,7 +164,6 @@
   const double right = (a.y - c.y) * (b.x - c.x);
   const double det = left - right;
   // Shewchuk's bound for this evaluation: (3 + 16 eps) eps |left| + |right|.
-  constexpr double kEpsilon = 0x1p-53;
   constexpr double kBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
   const double bound = kBound * (std::abs(left) + std::abs(right));
   // For a (0,0), b (1,0), c (0,1), det is 1 against a bound near 3e-16, so the answer is 1 at
